The GPRS service's store operations, StoreGroup and SetActiveGroup, accept only the simulator's own group object. A caller that passes its own implementation of IQclGprsGroup gets E_POINTER, as if it had passed null, although the interface offers getters for every value a group has.

Both operations should store the values of any IQclGprsGroup implementation. If such an object fails to give a value, the phone must stay unchanged, and the caller should get that object's result and adapter error, or the bad-argument adapter error if the object cannot supply one. A null pointer still gives E_POINTER, and the simulator's own objects behave as before.

StoreGroup and SetActiveGroup both turn the incoming pointer into a CGprsGroup with dynamic_cast and return E_POINTER when the result is null. The comment in StoreGroup says so openly: a null pointer and another implementation of the interface end the same way. The cast is there because the methods copy the whole GprsGroupData through Data(), which only CGprsGroup has. The parameter type, however, is IQclGprsGroup, so a caller may reasonably pass any object that implements it.

E_POINTER is also misleading in that case, because the pointer is valid and the object behind it can answer. IQclGprsGroup has getters for the access point name, the set name and the active set value, and those are exactly the three fields of GprsGroupData. Nothing that a store needs is out of reach, so the service can build the data itself when the object is not its own.

I could drop the cast and read every object through its getters, which would give a single path. I decide against that because the getters of CGprsGroup are operations of the simulated phone in their own right: each one opens a CCall, is counted, and can be made to fail or slow down. A store of an own object would then add three counted calls and could hit faults set for GprsGroup.GetSetName, for example. So the cast stays as a way to recognise an own object, which is still read directly through Data().

The next question is when to call the getters of a foreign object. A CCall holds the model lock from Enter until the method returns. If the getters ran inside it, a foreign getter that waits for another thread, while that thread makes a phone call, would never finish. I therefore read a foreign object before Enter. An own object must be read after Enter, because its setters change its data under that same lock, and an earlier read could meet a half-written string.

These two moments suggest a small helper class, CGroupSource, local to this source file. Its constructor does the cast and, for a foreign object, reads the values and remembers the outcome. Its Check method reports that outcome once the call is open, and Data returns either the own object's data or the values that were read. Both store methods need the same sequence, so sharing it keeps them from drifting apart.

The order of failures should stay as it is. Today a call that has already failed returns its own result before the pointer is looked at, and in StoreGroup the pointer is checked before the index. Calling Check after the call.Failed() test and before the index test preserves both. The visible consequence is that a foreign object's getters run even when the call then fails, for instance because no phone is attached. That costs a few getter calls and does not alter the phone's GPRS data, so I accept it.

A foreign getter can fail, and then nothing may be stored. Read stops at the first failure and returns its HRESULT, and both methods return before they touch the section. The service should also give a useful answer from GetAdapterError afterwards, so the constructor asks the foreign object for its adapter error and Check passes both values to call.Fail. If the object cannot supply that error either, QCLSIM_ERROR_BAD_ARGUMENT stands in, the code StoreGroup already uses for a bad index. For a null pointer, Check returns plain E_POINTER without call.Fail, so the service's adapter error stays untouched, as it does now.

Take a phone with three groups and a foreign object that answers u"internet", u"Home" and 2. StoreGroup(1, object) gives E_POINTER under the present code, and group 1 keeps its old values. With the new code the three getters run first, Check gives S_OK, index 1 passes the bounds test, and group 1 becomes "internet", "Home" and 2 before Changed is called and S_OK returned. If the same object's GetSetName returns E_FAIL and its GetAdapterError gives 8705, the store returns E_FAIL, the service's adapter error is 8705, and group 1 is unchanged.

A foreign getter may succeed and leave a null BSTR. BSTR::str() gives the empty text for that, so the field is stored as empty, which matches what PutText does when a null BSTR is set on an own object. The texts are received in local BSTR variables, which is why I include platform/bstr.h directly. The description at the top of the file also needs a sentence on the two ways a group object is read.

Tests should use a minimal foreign implementation and store it through both methods, then read the values back with GetGroup and GetActiveGroup. They should make each getter fail in turn and check the returned HRESULT, the adapter error and the unchanged group, plus one case in which GetAdapterError fails as well. Null must still give E_POINTER in both methods. Finally, a store of an own object should leave the call counts of the GprsGroup getters where they were, because that pins down the direct path.

@@ -3,10 +3,12 @@
  * callers hold. The store and get methods open a CCall under their operation name and return its
  * result if it has already failed, before they touch the section. Reads wrap a copy of the
  * section's data in a new object, so later edits reach the phone only through a store. Writes copy
- * the object's data into the section and then report it with Changed.
+ * the object's data into the section and then report it with Changed. They take any implementation
+ * of IQclGprsGroup: a CGprsGroup gives its data directly, another one is read through its getters.
  */
 #include "qclsim/GprsService.h"
 
+#include "platform/bstr.h"
 #include "qclsim/AdvancedSections.h"
 #include "qclsim/GprsGroup.h"
 
@@ -31,6 +33,47 @@
 };
 CGprsSection& Gprs(CCall& call) { return call.Phone().Get<CGprsSection>(); }
 
+// The values that a caller's group object brings to a store. The store methods construct it before
+// they open their CCall, so that the getters of a foreign implementation run without the lock of
+// that call. A CGprsGroup is only recognised there: its setters change it under the model lock, so
+// Data() must be read while the call is open.
+class CGroupSource {
+ public:
+  explicit CGroupSource(IQclGprsGroup* group) : group_(group), own_(dynamic_cast<CGprsGroup*>(group)) {
+    if (group_ == nullptr || own_ != nullptr) return;
+    hr_ = Read();
+    if (FAILED(hr_) && FAILED(group_->GetAdapterError(&adapterError_))) adapterError_ = QCLSIM_ERROR_BAD_ARGUMENT;
+  }
+
+  // S_OK when Data() can be stored. A foreign object's failure becomes the failure of the call,
+  // with the adapter error that the object gave for it.
+  HRESULT Check(CCall& call) const {
+    if (group_ == nullptr) return E_POINTER;
+    return FAILED(hr_) ? call.Fail(adapterError_, hr_) : S_OK;
+  }
+  const GprsGroupData& Data() const { return own_ != nullptr ? own_->Data() : data_; }
+
+ private:
+  // Stops at the first getter that fails.
+  HRESULT Read() {
+    BSTR accessPointName;
+    BSTR setName;
+    HRESULT hr = group_->GetAccessPointName(&accessPointName);
+    if (SUCCEEDED(hr)) hr = group_->GetSetName(&setName);
+    if (SUCCEEDED(hr)) hr = group_->GetActiveSetValue(&data_.activeSetValue);
+    if (FAILED(hr)) return hr;
+    data_.accessPointName = accessPointName.str();
+    data_.setName = setName.str();
+    return S_OK;
+  }
+
+  IQclGprsGroup* group_;
+  CGprsGroup* own_;  // null for a foreign implementation
+  HRESULT hr_ = S_OK;
+  LONG adapterError_ = 0;
+  GprsGroupData data_;  // a foreign object's values
+};
+
 // Both callers have checked `group` for null by now. Detach passes the new object's reference on
 // to the caller.
 HRESULT HandOut(CCall& call, const GprsGroupData& data, IQclGprsGroup** group) {
@@ -40,16 +83,14 @@
 }  // namespace
 
 HRESULT CGprsService::StoreGroup(LONG index, IQclGprsGroup* group) {
+  const CGroupSource source(group);
   CCall call = Enter("GprsService.StoreGroup");
   if (call.Failed()) return call.Result();
-  // The cast gives null for a null pointer and also for another implementation of the interface,
-  // so both end as E_POINTER.
-  auto* source = dynamic_cast<CGprsGroup*>(group);
-  if (source == nullptr) return E_POINTER;
+  if (const HRESULT hr = source.Check(call); FAILED(hr)) return hr;
   // A store overwrites an existing group and never adds one: with three groups, 0 to 2 pass while
   // -1 and 3 fail.
   if (index < 0 || index >= static_cast<LONG>(Gprs(call).groups.size())) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT);
-  Gprs(call).groups[index] = source->Data();
+  Gprs(call).groups[index] = source.Data();
   call.Changed();
   return S_OK;
 }
@@ -66,11 +107,11 @@
 }
 
 HRESULT CGprsService::SetActiveGroup(IQclGprsGroup* group) {
+  const CGroupSource source(group);
   CCall call = Enter("GprsService.SetActiveGroup");
   if (call.Failed()) return call.Result();
-  auto* source = dynamic_cast<CGprsGroup*>(group);
-  if (source == nullptr) return E_POINTER;
-  Gprs(call).active = source->Data();
+  if (const HRESULT hr = source.Check(call); FAILED(hr)) return hr;
+  Gprs(call).active = source.Data();
   Gprs(call).MarkPresent();
   call.Changed();
   return S_OK;
